The feeding list loses the reader's place whenever it reloads. After a parent corrects a feeding from two weeks ago, the list jumps to the newest day and the current line is gone, so they must scroll back to check the correction or open the next feeding. Reloading the open page should leave the list where the reader has it, and keep the current line if it still exists. A list standing at its end should stay there. A feeding just saved, new or edited, should become the current line and be in view. Opening the page should still start at the newest day.

The cause sits in two steps of `refresh`. It hands the new lines to `setLines`, which resets the model, and the comment there already says that this invalidates the view's current index. Then `refresh` ends with an unconditional `scrollToBottom`. That suits a page that has just been opened, because the newest day is last. It does not suit the save callbacks in `addKorm` and `editKorm`, which call the same `refresh` while the reader is somewhere in the middle of the diary.

I take a list with 3000 px of lines in a 600 px viewport, so the scroll bar runs from 0 to 2400. The reader is at 900, and the first line in view starts at y = -20. They edit a feeding on screen, and it grows by 17 px. Under the present lines the bar ends at its new maximum, 2417, about two and a half screens away, and no line is current. Under the new lines the first line in view is put back at y = -20, the bar stands at 900 again, and the edited feeding is current.

The obvious small fix is to store the scroll bar value and set it again after the reset. That works in the example, but it fails when something above the viewport changes height. If a line above the reader grows by 17 px, the same value 900 shows different content. I therefore anchor on a line and its pixel offset. After the load that line sits at y = -3 if the bar is still at 900, the difference from -20 is 17, and the bar moves to 917. The screen then shows what it showed before.

Another way is to stop resetting the model and compute row inserts, removals and changes, so that Qt carries the current index along. I decide against it. The reset is simple, and a scroll value that survives an incremental update still has the height problem I just described. Noting the place before the reset and restoring it afterwards leaves `setLines` as it is, apart from its comment.

An anchor has to be recognised in the new list, and a line number will not do, because numbers shift as soon as a feeding is added. A feeding is identified by its moment: saving replaces any other feeding at the same moment, so a moment names one feeding. A heading or a totals line is identified by its day. I do not use the `dat` of a totals row, because it is the moment of the day's last feeding and changes when a later one is saved.

One anchor is not enough. The first line in view may be the very feeding whose time the parent has just changed, and its old moment is then gone. `readingPlace` therefore records each line in view with its top edge, and `restorePlace` uses the first one that still exists. If none of them exists, the list goes to the end, which is what happens today on every reload.

The end of the list needs its own rule. A parent usually stands there when adding a feeding. With an anchor alone, the new feeding and the totals below it could end up under the lower edge. `atEnd` notes that the bar is at its maximum, and in that case `restorePlace` calls `scrollToBottom` as before. A list that fits the viewport has a maximum of 0, so it counts as standing at its end and gets the same call as today.

The saved feeding is handled after the reload, in the two callbacks. `showFeeding` looks it up by `editor_->entry().dat`, makes it current, and scrolls only when it is not fully in view. A feeding cut by an edge is moved just enough to show. One that is out of view altogether, for example a feeding that the parent enters for last Monday, is centred so that its neighbours are there too. Today such a feeding is stored and the list goes to the newest day, where it cannot be seen.

This relies on the editor still holding the saved entry when it runs the callback. `entry()` is public and describes the feeding the editor works on, so that is probably so, but I still have to check it in the editor. If the moment is not found for any reason, `showFeeding` does nothing and the list stays where `refresh` has put it.

Setting the current index has a side effect to avoid. With auto scroll on, the view scrolls to a new current line by itself, so a current line that the reader has scrolled away from would pull the list back. It would also make every saved feeding look fully visible already, and the centring would never happen. `makeCurrent` switches auto scroll off around the call and restores the former setting.

The order inside `refresh` matters as well. The marks are read through `line.row` from `rows_`, so the place has to be taken before `loadKorm` fills `rows_` again. Otherwise the old lines would be paired with new rows, and could even index past the end. The scroll arithmetic is in pixels, which holds because the list uses `ScrollPerPixel`. I add a comment at that setting, because changing it would quietly break the arithmetic.

Opening the page must not inherit a place, least of all from another child. `activateView` empties the model before it calls `refresh`. A list without lines yields the default place, which is at the end with no current line, so the page opens at the newest day as it does now. Other code that calls `refresh` directly does get the new behaviour: the list keeps its place instead of jumping to the end.

`refresh` would now mix loading, line building and place keeping, so I move the building of lines into `kormLines` with its logic unchanged: a heading per group, then a feeding or totals line per row. The function needs only the dates, the rows, the groups and the reference list. What remains in `refresh` reads as take the place, load, show and restore. All the helpers are free functions in the file, so the class keeps its interface.

A test should fill enough days to overflow the viewport, set the scroll bar to a middle value, save an edit and compare the `visualRect` top of an untouched line in view before and after. It should check that the current line is the edited feeding, also when the edit moves it to another day. Further cases are a new feeding dated far back, which must end up in view, a reload at the end of the list, which must stay at the maximum, and `activateView` after scrolling up, which must land at the maximum with no current index left from before.

@@ -3,7 +3,9 @@
  * through Feeding and flattens them into KormLine entries: a day heading, then each row of that
  * group as a feeding or a totals line. KormModel holds these lines, and KormDelegate sizes and
  * paints them. A tap or Enter on a feeding line, or the "+" button, hands a KormEntry to the one
- * kormEdit the page owns, and its save callback runs refresh again. The help menu routes by
+ * kormEdit the page owns, and its save callback runs refresh again and shows the saved feeding.
+ * refresh keeps the reader's place in the list, while activateView starts at the newest day. The
+ * help menu routes by
  * translated caption to the guide, the reaction check list or the allergen list, and the last two
  * share one lazily made dic form.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -98,13 +101,183 @@
     return {};
 }
 
+// The lines of the list: for each group its day heading, then its rows. `everything` is the full
+// reference list, which names the products of the feedings.
+std::vector<KormLine> kormLines(const core::Dates& dates, const std::vector<KormRow>& rows,
+                                const std::vector<KormGroup>& groups,
+                                const std::vector<frame::ListRow>& everything) {
+    std::vector<KormLine> lines;
+    // One line per row plus one heading per group.
+    lines.reserve(rows.size() + groups.size());
+    for (const KormGroup& group : groups) {
+        lines.push_back({KormLine::Kind::day, -1, {}, qs(group.name2)});
+        // A group covers rows [first, first + count): first = 3, count = 2 gives rows 3 and 4.
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            const KormRow& row = rows[static_cast<std::size_t>(i)];
+            if (row.tp == KormRow::totals) {
+                QStringList shown;
+                for (const std::string& total : kormTotals(row)) {
+                    shown << qs(total);
+                }
+                // A totals line shows kormTotals' strings one per line. editKorm ignores it.
+                lines.push_back({KormLine::Kind::totals, i, {}, shown.join(QLatin1Char('\n'))});
+            } else {
+                const KormCellText cell = kormCellText(dates, row, everything);
+                // The index i is kept so editKorm can find this feeding among the rows again.
+                lines.push_back({KormLine::Kind::feeding, i, qs(cell.time), qs(cell.text)});
+            }
+        }
+    }
+    return lines;
+}
+
+// What tells a line from the others across a reload. Line numbers won't do, because they shift
+// when a feeding is added or moved.
+struct LineMark {
+    KormLine::Kind kind = KormLine::Kind::feeding;
+    core::Date moment{};  // set for a feeding
+    QString day;          // set for a heading or a totals line, as the heading shows it
+};
+
+// A line in view, with the y of its top edge in the viewport; negative when the line is cut by
+// the upper edge.
+struct PlacedLine {
+    LineMark mark;
+    int top = 0;
+};
+
+// Where the reader is in the list. The default is the place in a list without lines.
+struct ReadingPlace {
+    bool atEnd = true;
+    std::vector<PlacedLine> inView;  // from the top down
+    std::optional<LineMark> current;
+};
+
+LineMark markOf(const std::vector<KormRow>& rows, const KormModel& model, int index) {
+    const KormLine& line = model.line(index);
+    LineMark mark;
+    mark.kind = line.kind;
+    if (line.kind == KormLine::Kind::feeding) {
+        mark.moment = rows[static_cast<std::size_t>(line.row)].dat;
+        return mark;
+    }
+    // A totals row's own moment changes with the day's last feeding, so its day names it.
+    int heading = index;
+    while (heading > 0 && model.line(heading).kind != KormLine::Kind::day) {
+        --heading;
+    }
+    mark.day = model.line(heading).text;
+    return mark;
+}
+
+// The number of the marked line, or -1 when the list no longer has it.
+int findLine(const std::vector<KormRow>& rows, const KormModel& model, const LineMark& mark) {
+    QString day;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const KormLine& line = model.line(i);
+        if (line.kind == KormLine::Kind::day) {
+            day = line.text;
+        }
+        if (line.kind != mark.kind) {
+            continue;
+        }
+        const bool same = line.kind == KormLine::Kind::feeding
+                              ? rows[static_cast<std::size_t>(line.row)].dat == mark.moment
+                              : day == mark.day;
+        if (same) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `rows` must be the rows the model's lines were made from.
+ReadingPlace readingPlace(const QListView& list, const KormModel& model,
+                          const std::vector<KormRow>& rows) {
+    ReadingPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = markOf(rows, model, current.row());
+    }
+    // indexAt also carries out a pending layout, so the scroll bar's range is right below.
+    const QModelIndex first = list.indexAt(QPoint(0, 0));
+    if (!first.isValid()) {
+        return place;
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.atEnd = bar->value() == bar->maximum();
+    for (int i = first.row(); i < model.rowCount(); ++i) {
+        const int top = list.visualRect(model.index(i)).top();
+        if (top >= list.viewport()->height()) {
+            break;
+        }
+        place.inView.push_back({markOf(rows, model, i), top});
+    }
+    return place;
+}
+
+// Makes the line current without the scrolling that the view would add to it.
+void makeCurrent(QListView& list, const QModelIndex& index) {
+    const bool follows = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(follows);
+}
+
+void restorePlace(QListView& list, const KormModel& model, const std::vector<KormRow>& rows,
+                  const ReadingPlace& place) {
+    if (place.current) {
+        const int line = findLine(rows, model, *place.current);
+        if (line >= 0) {
+            makeCurrent(list, model.index(line));
+        }
+    }
+    if (!place.atEnd) {
+        // The first line that is still there goes back to its height in the viewport. The lines
+        // before it in view may be gone, as a feeding is when its time was changed.
+        for (const PlacedLine& seen : place.inView) {
+            const int line = findLine(rows, model, seen.mark);
+            if (line >= 0) {
+                const int shift = list.visualRect(model.index(line)).top() - seen.top;
+                QScrollBar* bar = list.verticalScrollBar();
+                bar->setValue(bar->value() + shift);
+                return;
+            }
+        }
+    }
+    // The newest day is the one a parent comes for.
+    list.scrollToBottom();
+}
+
+// Makes the feeding of this moment current and brings it into view; does nothing when the list
+// has no such feeding.
+void showFeeding(QListView& list, const KormModel& model, const std::vector<KormRow>& rows,
+                 core::Date moment) {
+    const int line = findLine(rows, model, {KormLine::Kind::feeding, moment, {}});
+    if (line < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(line);
+    makeCurrent(list, index);
+    const QRect rect = list.visualRect(index);
+    const int height = list.viewport()->height();
+    if (rect.top() >= 0 && rect.bottom() < height) {
+        return;
+    }
+    // A feeding cut by an edge moves just enough; one out of view comes with its neighbours.
+    const bool partly = rect.bottom() >= 0 && rect.top() < height;
+    list.scrollTo(index, partly ? QAbstractItemView::EnsureVisible
+                                : QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // ---- the list ----
 
 void KormModel::setLines(std::vector<KormLine> lines) {
     // A full reset rather than row inserts: the whole list is replaced at once, and every existing
-    // index, including the view's current one, becomes invalid.
+    // index, including the view's current one, becomes invalid. korm::refresh notes the reader's
+    // place before this and restores it afterwards.
     beginResetModel();
     lines_ = std::move(lines);
     endResetModel();
@@ -249,6 +422,7 @@
     // wrapped heights from sizeHint follow the width.
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(false);
+    // restorePlace shifts the scroll bar by pixels, so the bar must count pixels too.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFrameShape(QFrame::NoFrame);
@@ -317,11 +491,16 @@
     // gid_ must be set before refresh, which loads by it.
     gid_ = gid;
     applyLook();
+    // An emptied list has no place to keep, so refresh starts at the newest day, and nothing of
+    // the child shown before carries over.
+    model_->setLines({});
     refresh();
 }
 
 void korm::refresh() {
     core::Context& context = services_.context;
+    // Taken before the load, while rows_ still holds the rows of the lines on the screen.
+    const ReadingPlace place = readingPlace(*list_, *model_, rows_);
     // Fills rows_ and groups_. Each group points into rows_ by first and count.
     Feeding(context).loadKorm(rows_, groups_, gid_);
     std::vector<frame::ListRow> everything;
@@ -330,33 +509,10 @@
         // empty.
         services_.lists->loadConstList(everything, diary::cotype::all, "");
     }
-    std::vector<KormLine> lines;
-    // One line per row plus one heading per group.
-    lines.reserve(rows_.size() + groups_.size());
-    for (const KormGroup& group : groups_) {
-        lines.push_back({KormLine::Kind::day, -1, {}, qs(group.name2)});
-        // A group covers rows [first, first + count): first = 3, count = 2 gives rows 3 and 4.
-        for (int i = group.first; i < group.first + group.count; ++i) {
-            const KormRow& row = rows_[static_cast<std::size_t>(i)];
-            if (row.tp == KormRow::totals) {
-                QStringList shown;
-                for (const std::string& total : kormTotals(row)) {
-                    shown << qs(total);
-                }
-                // A totals line shows kormTotals' strings one per line. editKorm ignores it.
-                lines.push_back({KormLine::Kind::totals, i, {}, shown.join(QLatin1Char('\n'))});
-            } else {
-                const KormCellText cell = kormCellText(context.dates, row, everything);
-                // The index i is kept so editKorm can find this feeding in rows_ again.
-                lines.push_back({KormLine::Kind::feeding, i, qs(cell.time), qs(cell.text)});
-            }
-        }
-    }
-    model_->setLines(std::move(lines));
+    model_->setLines(kormLines(context.dates, rows_, groups_, everything));
     // Depends on rows_, not on the built lines.
     empty_->setVisible(rows_.empty());
-    // The newest day is the one a parent comes for.
-    list_->scrollToBottom();
+    restorePlace(*list_, *model_, rows_, place);
 }
 
 void korm::addKorm() {
@@ -371,6 +527,8 @@
     editor_->prepare(prepareKorm(services_.context.dates.now()), gid_, [self] {
         if (self != nullptr) {
             self->refresh();
+            // The parent may have entered it for an earlier day, away from the lines in view.
+            showFeeding(*self->list_, *self->model_, self->rows_, self->editor_->entry().dat);
         }
     });
 }
@@ -390,6 +548,8 @@
     editor_->prepare(prepareKorm(rows_[static_cast<std::size_t>(shown.row)]), gid_, [self] {
         if (self != nullptr) {
             self->refresh();
+            // Looked up by the moment it was saved at, which may differ from the one it had.
+            showFeeding(*self->list_, *self->model_, self->rows_, self->editor_->entry().dat);
         }
     });
 }
